When a row of the screen-pair tests gets stuck, the driver's message gives only the last view's number, and the failure prints the run's whole log. The reader cannot tell whether the row was still opening its screen, waiting for that screen, waiting for the arrival or trying to leave. A stuck row should say which of these it was waiting for. Failures should show the row's own progress ahead of the full log, including the views it passed through. The tests should also check that the opening steps ran in order before the arrival, and cover a row that gets stuck.

The driver has one message for a row that fails to finish. Once ticks exceeds 30, drive writes "row: stuck in view" followed by the view number, calls qrTerminate and returns. That message is the same whatever the row was doing, although the driver knows exactly how far it got, because phase counts through the opening steps and then on to the screen and the arrival.

The test side adds to the difficulty. Every assertion after the run streams r.err, which is the child's complete standard error, and game_run_options logs at debug level by default. The few lines that the driver wrote are somewhere in that text, and the person reading the failure has to search for them.

A row with two opening steps shows the problem. Suppose the first step runs, the view becomes 4005, and the condition of the second step never holds. On tick 31 the present code writes "row: stuck in view 4005". A row that has met its arrival and cannot get out of view 4005 writes exactly the same text, yet the first fault lies in getting into the screen and the second in leaving it.

I therefore want the stuck message to name what the row is waiting for. A small Lua function, awaited, derives this from phase, #opens and met, so there is no second record of progress that could disagree with the first. In the example above, phase is 2 and the message becomes "row: stuck in view 4005, awaiting opening step 2". The row that cannot leave has met set, so it writes "row: stuck in view 4005, awaiting the way out".

The order of the tests in awaited matters. While phase is at most #opens, an opening step is outstanding. When phase equals #opens + 1, the row is waiting for the screen to be on show. After that only met separates waiting for the arrival from leaving. A screen with no opening steps needs no special case, because #opens is then 0 and phase starts at 1, which is already the screen's turn.

The last view alone also hides how the row got there, so drive writes a line whenever the place it finds differs from the one at the previous tick. The place is the view number, plus a remark if a menu prompt is open or the engine is passing through black. Writing it at every tick would be simpler, but a row that sits in one view would then repeat the same line up to its limit. The comparison with last_where keeps the trail short, at the price that a view which comes and goes between two ticks is not recorded.

On the C++ side, row_report picks the driver's lines out of the log and puts them first, with the whole log after them. Printing only the driver's lines would be tidier, but an engine error is explained by the engine's own output, so that has to stay in the message. The function searches for "row: " inside each line and keeps the text from there on, because the logger probably puts a prefix before the message. An unrelated line that happened to contain the same text would only add a line to a failure message, since no assertion reads the report.

The opening steps deserve a check of their own. At present the test looks for the arrival from the beginning of the log and says nothing about the steps before it. With drive writing "row: opening step 1" and so on just before each action, the test can look for each number in turn and then search for the arrival from the last step's position. For a screen without steps the position stays 0, which is the search done today. The number is written before phase is increased, so it counts from 1 and matches the loop in the test.

The feedback has to come before step[2]() and not after it. Some opening actions probably block while the timer keeps calling drive, and a line written afterwards could then land behind the arrival. For the same reason phase is still increased before the action runs, as it is now, so a nested tick cannot start the same step twice.

The existing assertions keep their meaning. The stuck text still begins with "row: stuck in view", so the search for "row: stuck" finds it as before. None of the new lines begins with the texts that the test uses for the arrival, its being met or the departure. In particular, the final stage is worded as "the way out" inside the stuck message, so it cannot be taken for "row: leaving".

A healthy suite never reaches the stuck branch, so a mistake in awaited would surface only when someone needs the message. I add one case that gets stuck on purpose. Its screen has a single opening step that does nothing of note, and its shown expression is false. The driver must then write "row: opening step 1", never bring the arrival, and end with a stuck message that says it is awaiting the screen. The case leaves the exit code alone, because what qrTerminate returns is not its subject, and it does require that the run ends before the timeout.

That case is a plain TEST and not another TEST_P, since a second parameterised test on ScreenPairs would run once for every pair. It therefore repeats the DISPLAY check and owns its own TempDir. It costs one additional run of the sample, lasting a little over thirty ticks of the driver's timer. The only new header is <sstream>, which row_report needs to read the log line by line.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,9 @@
 // the screen is seen, then takes the ordinary exit of whatever is on top, having first looked for
 // the arrival. Once the game's view has stayed for a tick (a list that waited shows meanwhile; a
 // close-up gets a click in its middle) it presses Escape, and in the menu Quit and yes. More ticks
-// than a row needs mean a screen that keeps coming back.
+// than a row needs mean a screen that keeps coming back. The log gets a line for each opening step
+// and for each tick that finds another view than the last one did; a stuck row also says what it was
+// waiting for.
 std::string driver(const Screen& screen, const Arrival& arrival) {
   std::string opens;
   for (const OpenStep& step : screen.open) {
@@ -118,6 +121,14 @@
 local function seen(v, p, h) return )" +
          arrival.seen + R"( end
 local phase, ticks, settled, ending = 1, 0, false, false
+local last_where = ''
+local function awaited()
+  if phase <= #opens then return 'opening step ' .. phase
+  elseif phase == #opens + 1 then return 'the screen'
+  elseif not met then return 'the arrival'
+  else return 'the way out'
+  end
+end
 local function leave_top(v, p)
   if v == 4001 then __post('key', 27)
   elseif v == 4003 then __post('rclick', 512, 384)
@@ -137,11 +148,24 @@
 function drive()
   ticks = ticks + 1
   local v, p, h = __view()
-  if ticks > 30 then qrFeedback('row: stuck in view ' .. v) qrTerminate() return end
+  local where = 'view ' .. tostring(v) .. (p and ', menu prompt' or '') .. (h and ', through black' or '')
+  if where ~= last_where then
+    last_where = where
+    qrFeedback('row: ' .. where)
+  end
+  if ticks > 30 then
+    qrFeedback('row: stuck in ' .. where .. ', awaiting ' .. awaited())
+    qrTerminate()
+    return
+  end
   qrBind(2000, "wickmere_yard") qrTimerCreate(7, 1, "drive")
   if phase <= #opens then
     local step = opens[phase]
-    if step[1](v, p, h) then phase = phase + 1 step[2]() end
+    if step[1](v, p, h) then
+      qrFeedback('row: opening step ' .. phase)
+      phase = phase + 1
+      step[2]()
+    end
     return
   end
   if phase == #opens + 1 then
@@ -171,6 +195,17 @@
 
 std::string row_name(const Pair& pair) { return pair.screen.name + "_x_" + pair.arrival.name; }
 
+// What a failed row shows: the driver's own lines first, then the whole log of the run.
+std::string row_report(const std::string& log) {
+  std::string report = "the row went:\n";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("row: ");
+    if (at != std::string::npos) report += "  " + line.substr(at) + "\n";
+  }
+  return report + "the run's log:\n" + log;
+}
+
 std::vector<Pair> all_pairs() {
   std::vector<Pair> pairs;
   for (const Screen& screen : SCREENS) {
@@ -187,6 +222,26 @@
 
   testing::TempDir dir_;
 };
+
+// The rows below should never get stuck, so this one does it on purpose: its screen never shows.
+TEST(ScreenPairsDriver, StuckRowSaysWhatItWasWaitingFor) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  const Screen never_shown = {"never_shown", false, {{IN_GAME, "busy = false"}}, "false"};
+  testing::TempDir dir;
+  testing::ProcessOptions options = testing::game_run_options(dir.path());
+  options.timeout = std::chrono::minutes(4);
+  options.env["WICKMERE_NO_MENU"] = "1";
+  const testing::ProcessResult r =
+      testing::run_sample_on_frames(driver(never_shown, ARRIVALS.front()), options);
+  const std::string report = row_report(r.err);
+  ASSERT_FALSE(r.timed_out) << report;
+  const size_t opened = r.err.find("row: opening step 1");
+  ASSERT_NE(opened, std::string::npos) << report;
+  const size_t stuck = r.err.find("row: stuck in view", opened);
+  ASSERT_NE(stuck, std::string::npos) << report;
+  EXPECT_NE(r.err.find(", awaiting the screen", stuck), std::string::npos) << report;
+  EXPECT_EQ(r.err.find("row: arrival over the screen"), std::string::npos) << report;
+}
 
 TEST_P(ScreenPairs, EveryScreenCanBeLeftAndEscapeEndsTheRun) {
   const Pair& pair = GetParam();
@@ -200,15 +255,21 @@
     options.env["WICKMERE_NO_MENU"] = "1";
   }
   const testing::ProcessResult r = testing::run_sample_on_frames(exec, options);
-  ASSERT_FALSE(r.timed_out) << r.err;
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err.find("row: stuck"), std::string::npos) << r.err;
-  const size_t arrival = r.err.find("row: arrival over the screen");
-  ASSERT_NE(arrival, std::string::npos) << r.err;
+  const std::string report = row_report(r.err);
+  ASSERT_FALSE(r.timed_out) << report;
+  ASSERT_EQ(r.exit_code, 0) << report;
+  EXPECT_EQ(r.err.find("row: stuck"), std::string::npos) << report;
+  size_t opened = 0;
+  for (size_t step = 1; step <= pair.screen.open.size(); ++step) {
+    opened = r.err.find("row: opening step " + std::to_string(step), opened);
+    ASSERT_NE(opened, std::string::npos) << "opening step " << step << " did not run in its turn\n" << report;
+  }
+  const size_t arrival = r.err.find("row: arrival over the screen", opened);
+  ASSERT_NE(arrival, std::string::npos) << report;
   const size_t met = r.err.find("row: arrival met", arrival);
-  ASSERT_NE(met, std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("row: leaving", met), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+  ASSERT_NE(met, std::string::npos) << report;
+  EXPECT_NE(r.err.find("row: leaving", met), std::string::npos) << report;
+  EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, ScreenPairs, ::testing::ValuesIn(all_pairs()),
